A SplitterModel can hide rows and it can hide columns, but the two do not work together. When a column is hidden and then a row above others is hidden, the panes of the hidden column do not follow their rows. Bringing the column back first then puts the wrong pane beside the visible row. Hidden rows and hidden columns should be able to coexist and be restored in either order, with each pane returning to its own row and column. A pane should stay hidden while either of its lines is hidden. Ids of already hidden panes may therefore change when a line on the other axis is hidden or restored.

HideLine and RestoreLine handle one axis at a time and walk the other axis with `major`. In both, `major` stops at `across`, which is the number of visible lines on the other axis. That is enough while only rows or only columns are hidden. It fails when both are, because a hidden pane is parked just beyond the visible lines of its own axis, and so its slot on that axis is at or above `across` when the other axis is processed.

Take a splitter with two rows and two columns, with handles 0 and 1 in the first row and 2 and 3 in the second. HideColumn(1) parks pane 1 at slot 0,2 and pane 3 at slot 1,2. HideRow(0) then sees `across` equal to 1, so it moves pane 2 to 0,0 and parks pane 0 at 2,0. Panes 1 and 3 keep their old row numbers, although the row of pane 3 is now row 0.

If the column comes back first, RestoreLine looks up the parked slot for row 0 only and finds pane 1 there. Pane 1 belongs to the hidden row, yet it appears beside pane 2. When the row follows, pane 1 is pushed down to 1,1, slot 0,1 is left empty, and pane 3 stays stranded at 1,2. Undoing the two operations in strict reverse order happens to work, because the panes that were skipped on the way in are also skipped on the way out.

The cure is to let both loops cover every slot that a pane can occupy on the other axis. Parked panes reach one slot past the last created line, so the bound is MaxRowCount() or MaxColumnCount() plus one. The header caps a splitter at 15 lines per axis precisely because ids have room for 16 per row, so this extra slot never runs into the next row's ids. Slots without a pane cost nothing, since PaneWithId returns -1 for them and both the moves and the restore already test for that.

With the wider range, the same example goes differently. HideRow(0) also moves pane 3 from 1,2 to 0,2 and parks pane 1 at 2,2. Restoring the column brings pane 3 to 0,1, beside pane 2, and pane 1 to 2,1. Restoring the row then takes pane 1 to 0,1 and pane 3 to 1,1, which is the arrangement the splitter started with.

The visible flag needs care as well. RestoreLine marks whatever it brings back as visible, which is right only while it touches visible lines of the other axis. In the example, pane 1 moves to 2,1 when the column returns, but its row is still hidden, so it must stay invisible. I therefore keep `across` in RestoreLine as the visible count and show a restored pane only when `major` is below it. The pane becomes visible when its second line returns. In HideLine the visible count is no longer needed, because hiding never makes a pane visible.

I considered recording the home row and column of each pane and working out its slot on every restore. That needs new members in the header, and it competes with the scheme in which a pane's id is its position and hidden panes form a stack. Widening the loops keeps that scheme and simply applies it to both axes. The sizes need no change, since each axis keeps its own vector of SizeInfo and a hidden row does not disturb the column records.

When nothing is hidden on the other axis, the additional slot is empty and the results stay as they are. The window code derives a row and column from PaneId and passes them to PaneRect, probably for visible panes only, so a correct visible flag matters there. Tests should take the two-by-two case, hide a column and then a row, and restore in both orders, checking PaneAt and IsPaneVisible after each step. A mirrored case that hides the row first should pin down the other axis.

@@ -3,6 +3,8 @@
  * and each row and column keeps an ideal, a minimum and a current size. Layout turns the ideals
  * into current sizes for a given area. Hiding a row or column shifts the later panes' ids down,
  * and parks the hidden pane and its size just beyond the visible lines; restoring reverses that.
+ * Rows and columns can be hidden at the same time: a pane parked on one axis still moves with its
+ * line on the other, and a restore shows it only when both of its lines are visible.
  * Hiding, restoring, switching and sash moves end in Layout with the last width and height. Size
  * info set directly takes effect only at the next Layout.
  */
@@ -131,7 +133,9 @@
 void SplitterModel::HideLine(bool columns, int index)
 {
     int& visible = columns ? m_visibleColumns : m_visibleRows;
-    const int across = columns ? m_visibleRows : m_visibleColumns;
+    // Every slot a pane can have on the other axis: the visible lines and, beyond them, the parked
+    // ones, which reach one past the last created line.
+    const int slots = (columns ? MaxRowCount() : MaxColumnCount()) + 1;
     std::vector<SizeInfo>& infos = columns ? m_columns : m_rows;
     const int n = visible;
     // A bad index throws even when only one line is visible. A valid call on the last visible line
@@ -147,7 +151,9 @@
         m_activePane = PaneWithId(columns ? IdFromRowCol(activeRow, next) : IdFromRowCol(next, activeColumn));
     }
 
-    for (int major = 0; major < across; ++major) {
+    // Panes parked on the other axis shift and park along with the visible ones. Otherwise a later
+    // restore on that axis would bring back panes of the wrong line.
+    for (int major = 0; major < slots; ++major) {
         // Looked up before the shift, because the next line's pane takes this id in the loop. The
         // loop runs upwards so that each move goes into a slot that has already been vacated.
         const int hidden = PaneWithId(SlotId(columns, major, index));
@@ -189,7 +195,10 @@
     const int parked = infos[static_cast<size_t>(n)].current;
     (columns ? m_hiddenColumn : m_hiddenRow) = -1;
     visible = n + 1;
-    for (int major = 0; major < across; ++major) {
+    // As in HideLine, the panes parked on the other axis move too. A slot without a pane is
+    // skipped by the checks below.
+    const int slots = (columns ? MaxRowCount() : MaxColumnCount()) + 1;
+    for (int major = 0; major < slots; ++major) {
         // The most recently hidden pane got the id of the slot beyond the
         // visible ones at that time.
         const int restored = PaneWithId(SlotId(columns, major, n + 1));
@@ -199,7 +208,10 @@
             const int moving = PaneWithId(SlotId(columns, major, j));
             if (moving >= 0) PaneRef(moving).id = SlotId(columns, major, j + 1);
         }
-        if (restored >= 0) PaneRef(restored) = Pane{SlotId(columns, major, position), true};
+        // A pane whose line on the other axis is still hidden returns to its place on this axis,
+        // but is not shown until that line is restored as well.
+        const bool shown = major < across;
+        if (restored >= 0) PaneRef(restored) = Pane{SlotId(columns, major, position), shown};
     }
     // The widths move right with their lines.
     for (int j = n; j > position; --j) infos[static_cast<size_t>(j)].ideal = infos[static_cast<size_t>(j - 1)].current;
